The fuzz target feeds its untrusted texts to projectInquiry only, so projectSubmission gets no fuzzing here, although it also turns outside text into typed JSON. Have the target project submission results built from the same input too, with their members requested as every field type and also through an empty schema. Each result must be an object whose lenient dump parses back as JSON. The inquiry checks stay as they are.

The closing loop projects the inquiry result through the full spec and through an empty ResultSpec, and aborts unless the output is an object whose dumpLenient text parses again. That covers only one of the two projections that ResultProjection.h declares. projectSubmission sits under the same promise of always returning an object, and a SubmissionResult carries text from outside just as an inquiry does: an income number, a document id, a date, an error message and a list of native errors. A throw or an undumpable value in that function would go unnoticed by this target.

I want to drive it from the input that is already split up, so I reuse the cells in result.rows. The first four go into incomeNumber, documentId, submissionDate and errorMessage, and any further cells go into nativeErrors. The success flag follows the parity of size, so the fuzzer can reach both values. For example, if the six-byte input "12\nabc" gives one row with the cells "12" and "abc", only projectInquiry handles them today. With the change, incomeNumber is "12", documentId is "abc", success is true and nativeErrors is empty. An eleven-byte input that gives the six cells "1" to "6" fills all four strings, puts "5" and "6" in nativeErrors and sets success to false.

Reusing the existing spec would be shorter, but its number fields have ids made from the numeric type, as the lookup through number shows. projectSubmission probably finds values by the names of the SubmissionResult members, so such ids would most likely match nothing and the texts would never be converted. I therefore build a small schema whose ids are those member names. Since one id should appear once per schema, I build one schema for each type and nullability, which makes twenty projections per input. The type range runs to 9, one past ArrayOfObjects, so that a type code outside the enum is tried as well. The extra dumps and parses cost some throughput, but each schema has only six fields.

The object check and the parse check are the same for both projections, so they move into a helper, requireJsonObject, which keeps the depth limit of 1000. The inquiry loop calls it with the same two specs and aborts under the same conditions as before. The comment at the top of the target has to mention submissions too, and it should tie the number guarantee to inquiries.

I deliberately do not demand that a Number field of a submission comes out as a number. The present check states that for projectInquiry, and nothing I know of promises it for a success flag or an error list requested as a number. The new checks therefore pin down what the header does promise, an object, plus the target's own rules that nothing throws and that the lenient dump is valid JSON. The empty schema matters as a separate case because the header describes a generic envelope for it instead of one member per field.

@@ -1,6 +1,7 @@
-// Untrusted cell and metadata texts projected through a schema of every field
-// type: nothing may throw, a number field stays a number, and the lenient
-// dump must parse back as JSON.
+// Untrusted texts projected as an inquiry's cells and metadata and as a
+// submission's answer, through schemas of every field type: nothing may throw,
+// an inquiry's number field stays a number, and the lenient dump must parse
+// back as JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,13 @@
     f.type = type;
     f.nullable = nullable;
     return f;
+}
+
+// Every projection is an object whose lenient dump parses back.
+void requireJsonObject(const nlohmann::json& out) {
+    if (!out.is_object()) std::abort();
+    std::string text = tavo::core::common::safejson::dumpLenient(out);
+    if (!tavo::core::common::safejson::parse(text, 1000).value) std::abort();
 }
 
 }  // namespace
@@ -67,11 +75,30 @@
     for (const auto& item : typed["t"])
         if (!item[number].is_number()) std::abort();
 
-    for (const ResultSpec& s : {spec, ResultSpec{}}) {
-        nlohmann::json out = projectInquiry(s, result);
-        if (!out.is_object()) std::abort();
-        std::string text = tavo::core::common::safejson::dumpLenient(out);
-        if (!tavo::core::common::safejson::parse(text, 1000).value) std::abort();
+    for (const ResultSpec& s : {spec, ResultSpec{}}) requireJsonObject(projectInquiry(s, result));
+
+    // The same cells as a submission's answer: the first ones fill the single
+    // texts, the rest are native errors.
+    SubmissionResult submission;
+    submission.success = size % 2 == 0;
+    std::string* const texts[] = {&submission.incomeNumber, &submission.documentId,
+                                  &submission.submissionDate, &submission.errorMessage};
+    size_t used = 0;
+    for (const auto& r : result.rows)
+        for (const auto& cell : r) {
+            if (used < std::size(texts)) *texts[used++] = cell;
+            else submission.nativeErrors.push_back(cell);
+        }
+
+    requireJsonObject(projectSubmission(ResultSpec{}, submission));
+    for (int type = 0; type <= 9; ++type) {
+        for (bool nullable : {false, true}) {
+            ResultSpec s{"FuzzSubmission", {}};
+            for (const char* id : {"success", "incomeNumber", "documentId", "submissionDate",
+                                   "errorMessage", "nativeErrors"})
+                s.fields.push_back(field(id, static_cast<FieldType>(type), nullable));
+            requireJsonObject(projectSubmission(s, submission));
+        }
     }
     return 0;
 }
